When a course plan has more than one fault that lets the driver run round without the learner, the check stops at the first one. An author with two unrelated loops, or a looping `nextProgram` and a loop of steps, has to mend one, load the plan again and only then learns of the next. Please report the self hand-offs and the loops that the check finds together, in one `CourseError` on a single line. Today's message should still come first, unchanged, and each piece of bracketed advice should appear once. A plan with a single fault must read exactly as it does now.

The check has two parts. `refuseSelfHandOff` looks at a `nextProgram` setting, first in `plan.startState` and then in every step's own settings, and `CycleFinder` walks the steps to find a way back to a step still on the path. Both report by throwing a `course::CourseError` where they stand, so the first fault ends everything. A throw in `refuseSelfHandOff` means that the walk never starts, and `refuse` is marked `[[noreturn]]`, so the walk can never get past its first cycle.

Nothing in the walk itself needs that early end. When `visit` meets a step that is `OnPath`, it calls `refuse(next)` and the following statement is `visit(next)`. The comment there says that `visit` returns at once for a marked step. If the cycle is written down instead of thrown, that call does nothing, the loop goes on to the other next steps, and the step later gets its `Done` mark as usual. The traversal can stay as it is.

So I replace the throws with a collector, `PlanProblems`, that both parts write to. It holds each fault in the order in which it is found, and `throwIfAny` builds one `CourseError` at the end. The collector also takes over the plan file and line prefix, which both throws spell out for themselves today.

I considered returning a vector of strings from each part and joining them in `refuseCyclesWithoutKeys`. That would work, but the file prefix would still be written twice, and the duplicate check and the handling of the advice would need a home anyway. A small class in the anonymous namespace keeps those rules together, and the signature of `refuseCyclesWithoutKeys` stays as it is for the plan reader that calls it.

The order matters for compatibility. I keep the order of discovery: the start state's hand-off, the steps' hand-offs, then the cycles. Sorting by plan line is tempting, because an author works down the file, but it could put a different fault first from the one reported today. With discovery order, the new message always begins with exactly the text that the present code throws, and a plan with one fault gets that text and nothing more.

Take a plan `plan.txt` where step "a" at line 10 leads to "b" and "b" leads back to "a", while "c" at line 30 and "d" lead to each other in the same way, and none of the four waits. The present code throws `plan.txt:10: steps "a" -> "b" -> "a" go round without waiting for the learner: none of them reads a key for sure`, followed by the advice in brackets, and says nothing of "c" and "d". The new code gives the same text, then `; plan.txt:30: steps "c" -> "d" -> "c" go round without waiting for the learner: none of them reads a key for sure`.

The second part of that message has no advice, and that is deliberate. Both texts end in a bracketed hint, and repeating the same long hint for every loop would bury the step names. I therefore pass the hint separately from the fault, and `throwIfAny` prints each distinct hint only the first time. If line 5 of the same plan also sets `nextProgram` to a module that does not always read a key, the message starts with the fault at line 5 and its hint about leaving `nextProgram` to the driver, and the cycle at line 10 still brings its own hint.

I join the faults with "; " and not with a line break. The course's error log keeps one line for each stop, and a message with line breaks could upset that if such a text ever reaches the log. A single line is also what whoever prints a `CourseError` gets from these two checks today.

Collecting brings one problem that throwing did not have: the same cycle can turn up twice. A step has a plain next step as well as topic and quiz entries, and two of them may name the same step. Whether `possibleNextSteps` already drops such repeats still has to be checked, so the collector does not rely on it and skips a fault whose text is already there. The text holds the file, the line and all the step names, so two different cycles cannot be mistaken for one.

The lookups need care as well. `moduleAlwaysReadsKey` goes through `findModule`, which throws a `CourseError` for a name that is not in the table, and `plan_.step(id)` does the same for an unknown step. Today, a self hand-off found before such a name wins. If I let the lookup error escape while faults are already collected, those faults would be lost and the author would see a different first message.

For that reason `refuseCyclesWithoutKeys` catches a `CourseError` from the two parts and adds its text unchanged, without a second file prefix. The search ends there, as it does now, because a walk over a plan with a broken name has nothing sound to go on with. When the lookup error is the only fault, the thrown text is the same as today. I catch `CourseError` only, so a `std::bad_variant_access` from a setting of the wrong kind still goes straight through as the programming fault that it is.

The walk reports one cycle for each way back to a step on its path, which is not every possible route through the same steps. Suppose "a" leads to "b" and also to "c", "b" leads to "c", and "c" leads back to "a". If the walk takes "b" first, it names "a", "b", "c", and making "b" wait leaves the shorter round from "a" to "c", which the next load reports. Listing all elementary cycles could grow exponentially and would mostly repeat itself. In a walk that runs to its end, two loops that share no step always give at least two entries, because each has its own way back.

The cost stays small. The marks still let each step be walked once, so there are at most as many cycle entries as there are links between steps. The linear search for a repeated text and the `std::set` of hints already given run only when a plan is faulty. A sound plan pays for one empty vector, and `throwIfAny` returns at once.

The tests should pin the complete text for a single cycle and for a single self hand-off, to show that neither has changed. New cases should cover two separate loops, with both named and the hint present once; a hand-off together with a loop, with the hand-off first and both hints present; and a step whose next step and quiz entry both lead back to the same step, reported once. One more should put a self hand-off in the start state and an unknown program name in a step, and expect the hand-off's text followed by the lookup's own.

@@ -2,8 +2,11 @@
 // to a step still on the walk's path.
 #include "player/plan_cycles.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/course_error.h"
@@ -28,13 +31,60 @@
     return course::findModule(modules, name).alwaysReadsKey;
 }
 
+// The faults of the plan in the order they were found, for one error that names them together.
+class PlanProblems {
+  public:
+    explicit PlanProblems(const CoursePlan& plan) : plan_(plan) {}
+
+    // A fault at a line of the plan; `advice` says in brackets how to mend it.
+    void add(int line, const std::string& what, std::string advice) {
+        addText(plan_.file.string() + ":" + std::to_string(line) + ": " + what, std::move(advice));
+    }
+
+    // An error that a lookup threw, in its own words.
+    void add(const course::CourseError& error) { addText(error.what(), ""); }
+
+    // The message stays on one line, and advice that several faults share is given once, with
+    // the first of them.
+    void throwIfAny() const {
+        if (problems_.empty())
+            return;
+        std::string message;
+        std::set<std::string> given;
+        for (const Problem& problem : problems_) {
+            if (!message.empty())
+                message += "; ";
+            message += problem.text;
+            if (given.insert(problem.advice).second)
+                message += problem.advice;
+        }
+        throw course::CourseError(message);
+    }
+
+  private:
+    struct Problem {
+        std::string text;
+        std::string advice;
+    };
+
+    // Two entries of a step's tables may lead to the same step, so a fault can come up twice.
+    void addText(std::string text, std::string advice) {
+        if (std::ranges::find(problems_, text, &Problem::text) == problems_.end())
+            problems_.push_back({std::move(text), std::move(advice)});
+    }
+
+    const CoursePlan& plan_;
+    std::vector<Problem> problems_;
+};
+
 // Walks the graph that possibleNextSteps gives. A step without a mark has not been visited, OnPath
 // means it is an ancestor of the current step, and Done means that everything behind it has been
 // searched.
 class CycleFinder {
   public:
-    CycleFinder(const CoursePlan& plan, std::span<const course::ModuleEntry> modules)
-        : plan_(plan), modules_(modules) {}
+    CycleFinder(const CoursePlan& plan, std::span<const course::ModuleEntry> modules,
+                PlanProblems& problems)
+        : plan_(plan), modules_(modules), problems_(problems) {}
 
     // Starts from each step and not only from the plan's first, so a cycle is refused even where
     // no path from the first step leads to it.
@@ -69,7 +119,7 @@
             // already OnPath.
             const auto mark = marks_.find(id);
             if (mark != marks_.end() && mark->second == Mark::OnPath)
-                refuse(next);
+                noteCycle(next);
             visit(next);
         }
         // Done must replace OnPath when the walk leaves the step. With A to B, A to C and B to C,
@@ -80,7 +130,7 @@
 
     // The path may begin with steps that only lead into the cycle, so output starts at `first`.
     // For the path A, B, C with C leading to B, the message names "B" -> "C" -> "B".
-    [[noreturn]] void refuse(const StepPlan& first) const {
+    void noteCycle(const StepPlan& first) {
         std::string steps;
         bool inCycle = false;
         for (const StepPlan* step : path_) {
@@ -88,32 +138,33 @@
             if (inCycle)
                 steps += "\"" + step->id + "\" -> ";
         }
-        throw course::CourseError(
-            plan_.file.string() + ":" + std::to_string(first.line) + ": steps " + steps + "\"" +
-            first.id +
-            "\" go round without waiting for the learner: none of them reads a key for sure "
-            "(a module that asks the learner, or a pauseMode that waits, ends the loop)");
+        problems_.add(
+            first.line,
+            "steps " + steps + "\"" + first.id +
+                "\" go round without waiting for the learner: none of them reads a key for sure",
+            " (a module that asks the learner, or a pauseMode that waits, ends the loop)");
     }
 
     const CoursePlan& plan_;
     std::span<const course::ModuleEntry> modules_;
+    PlanProblems& problems_;
     std::map<std::string, Mark> marks_;
     std::vector<const StepPlan*> path_;
 };
 
-void refuseSelfHandOff(const CoursePlan& plan, std::span<const course::ModuleEntry> modules,
-                       const std::vector<FieldSetting>& settings) {
+void noteSelfHandOff(std::span<const course::ModuleEntry> modules,
+                     const std::vector<FieldSetting>& settings, PlanProblems& problems) {
     const FieldSetting* next = settingOf(settings, "nextProgram");
     if (!next)
         return;
     const std::string& program = std::get<std::string>(next->value);
     if (program == kDriverProgram || moduleAlwaysReadsKey(modules, program))
         return;
-    throw course::CourseError(plan.file.string() + ":" + std::to_string(next->line) +
-                              ": nextProgram \"" + program +
-                              "\": the module would hand control to itself again and again "
-                              "without waiting for the learner (leave nextProgram to the "
-                              "driver)");
+    problems.add(next->line,
+                 "nextProgram \"" + program +
+                     "\": the module would hand control to itself again and again "
+                     "without waiting for the learner",
+                 " (leave nextProgram to the driver)");
 }
 
 }  // namespace
@@ -121,10 +172,18 @@
 // Hand-offs are checked on their own because nextProgram is a setting, and the step graph that
 // CycleFinder walks does not contain it.
 void refuseCyclesWithoutKeys(const CoursePlan& plan, std::span<const course::ModuleEntry> modules) {
-    refuseSelfHandOff(plan, modules, plan.startState);
-    for (const StepPlan& step : plan.steps)
-        refuseSelfHandOff(plan, modules, step.state);
-    CycleFinder(plan, modules).run();
+    PlanProblems problems(plan);
+    try {
+        noteSelfHandOff(modules, plan.startState, problems);
+        for (const StepPlan& step : plan.steps)
+            noteSelfHandOff(modules, step.state, problems);
+        CycleFinder(plan, modules, problems).run();
+    } catch (const course::CourseError& error) {
+        // A module or step that is not there ends the search, but what was found before it
+        // must not be lost.
+        problems.add(error);
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace player
